The tests for whole DTAP messages say too little about headers. The round trip over every message uses only a header whose fields are zero, so no message there is encoded or read back with a TI extension octet, a skip indicator or a non-zero N(SD), either bare or behind the BSSAP header. Please run every message under the headers its protocol allows. Also pin down the refusals of out-of-range CC and SMS fields, the faults of a message cut at its TI extension, and the 255-octet limit of BSSAP. A header that shifts the elements wrongly should not pass unnoticed.

The round trip over every message declares a single `gsm0408_hdr` per element set, with `pd` filled in and the other five fields zero. Every set of elements is therefore encoded behind the same plain two-octet header. TI, TI extension and N(SD) are the parts of the header that vary in live traffic, and this loop leaves them out.

That matters because the header decides where the elements start. In CC and SMS, a TI value of 7 adds an extension octet, so the type and the elements behind it move by one. In MM and CC, N(SD) shares the type octet with the message type, so a parser that forgets to clear those two bits looks up the wrong definition. Both mistakes would only show in a whole message, and most clearly in one that carries elements.

I take a message of type 0x05 in CC as the example. Under the present zero header it opens with 0x03, 0x05 and its elements start at offset 2. With `ti` 7, `ti_ext` 0 and `nsd` 1 it must open with 0x73, 0x80, 0x45, and its elements start at offset 3. The parsed type must still be 0x05. The new table in `header_shapes` states exactly these octets: 0x73 and 0x80 as `lead`, and 0x40 as `nsd_bits`.

I write the expected octets by hand instead of computing them from the fields. A test that shifts and masks `ti` and `nsd` itself would repeat the encoder's arithmetic, and could repeat its mistake too. With literal octets in the table, a reader can compare each row with the layout described in the header file.

The rows are chosen for their edges. TI value 7 appears in all four protocols, because MM and RR carry a skip indicator there and must stay at two octets, while CC and SMS must grow to three. The value 15 sets the upper bit as well, and in CC and SMS it comes with `ti_ext` 127, the largest the extension octet holds. CC and SMS also get a TI of 10, which has the flag set but no extension. N(SD) takes 1, 2 and 3 across the CC rows, and 1 and 3 across the MM rows.

The checks go into a helper, `check_under_headers`, which receives the built message, the protocol, the bytes behind the plain header and the element count. I could instead wrap the existing body of the test in one more loop, but that code already sits inside three loops, and the plain pass is useful on its own as the reference. With the helper, the body from the plain pass becomes the expected body for every other header, which states the real rule: the header changes and the elements do not.

For each row the helper builds the expected message, encodes, and compares all bytes. It then reads the header back and compares `ti`, `ti_ext`, `nsd` and `type`, since an encoder and a parser that drop the same field would otherwise agree with each other. Finally it parses the whole message, checks that `ies_offset` equals the header length of the row, and runs `tlv_msg_check`. The count and the valid verdict together show that the elements are read from the right place.

The same message also goes behind a BSSAP header, with DLCI 0x80. The length octet there counts the DTAP header as well as the elements, so an extension octet must raise it by one. I do not assume that every message with all its elements stays within 255 octets. The helper computes the expected result from the size: the framed length when it fits, and `VELK_TLVP_ERR_UNENCODABLE` when it does not. That is the documented behaviour of `gsm0408_bssap_encode`, so the helper stays correct if a message definition gains elements later.

That branch alone would not prove the limit, because I do not know whether any message in the loop reaches it. `BssapDtap` therefore gets a case of its own. A SETUP with a Bearer Capability of 251 octets takes 2 octets of header, 2 of tag and length, and 251 of value, which makes 255. Behind BSSAP that is 258 octets with a length octet of 255. With `ti` 7 and `ti_ext` 5 the bare message has 256 octets and is still encodable, but the framed one must be refused with nothing appended.

A Bearer Capability of that size is far longer than a real one. This should not matter to the encoder, because the length bounds of a listing are documented as something `tlv_msg_check` enforces, while the encoder refuses what a layout cannot carry, and a TLV carries up to 255. I use this one large value because it puts the total exactly on the boundary, and because the test does not ask for a valid verdict on that message.

The table of out-of-range headers has four rows: two for MM, one for RR and one for CC. The loop gives RR its own type and uses 0x0f for everything else, so an SMS row would be built with type 0x0f. If that type has no definition in SMS, which is probably so, the row could be refused for the wrong reason. I let each row carry its message type in the `type` field, which the encoder does not read, and keep the types of the four present rows as they are.

The new rows there are a CC TI of 16, a CC TI of 15 with extension 128, an SMS N(SD) of 1 and an SMS extension of 128. Each row is now also passed to `gsm0408_bssap_encode`, which must give the same `VELK_TLVP_ERR_INVALID_ARG` and leave the buffer empty. This matters because a framing function that writes its three octets first and fails afterwards would leave a stray header behind. Next to them I pin `gsm0408_has_ti` and `gsm0408_has_nsd` for the four protocols, since they state the very rule that the rows depend on.

The parse faults need the extended header too. At present the only cut inside a DTAP header in that table is 0x05 alone, reported at offset 1. For 0x73 alone the missing extension octet is also at offset 1, but for 0x73, 0x85 the missing type octet is at offset 2. A PROGRESS whose Progress Indicator announces two octets and holds one is reported at offset 3 behind the extended header. Behind BSSAP, 0x73 and 0x85 with a matching length octet of 2 must give offset 5, because offsets there count from the discriminator.

Nothing outside the tests changes, and every present check stays, including the plain pass with its cursor walk. The extra cost is two or three more headers per element set, each encoded and parsed twice on small buffers, which should be negligible.

@@ -190,18 +190,33 @@
 	}
 	EXPECT_EQ(gsm0408_hdr_read(nullptr, lur.data(), lur.size()), VELK_TLVP_ERR_INVALID_ARG);
 
-	// Header fields out of range append nothing.
+	// CC and SMS carry a TI, MM and CC N(SD).
+	for (uint8_t pd : {GSM0408_PD_MM, GSM0408_PD_CC, GSM0408_PD_RR, GSM0408_PD_SMS}) {
+		EXPECT_EQ(gsm0408_has_ti(pd) != 0, pd == GSM0408_PD_CC || pd == GSM0408_PD_SMS);
+		EXPECT_EQ(gsm0408_has_nsd(pd) != 0, pd == GSM0408_PD_MM || pd == GSM0408_PD_CC);
+	}
+
+	// Header fields out of range append nothing, bare or behind BSSAP. The
+	// type field, which the encoder does not read, gives the message's.
 	tlv_msg m{};
 	m.type = GSM0408_MM_CM_SERVICE_ACCEPT;
 	const gsm0408_hdr bad[] = {
-		{GSM0408_PD_MM, 16, 0, 0, 0, 0},
-		{GSM0408_PD_MM, 0, 0, 4, 0, 0},
-		{GSM0408_PD_RR, 0, 0, 1, 0, 0},
-		{GSM0408_PD_CC, 7, 128, 0, 0, 0},
+		{GSM0408_PD_MM, 16, 0, 0, 0x0f, 0},
+		{GSM0408_PD_MM, 0, 0, 4, 0x0f, 0},
+		{GSM0408_PD_RR, 0, 0, 1, GSM0408_RR_RR_STATUS, 0},
+		{GSM0408_PD_CC, 7, 128, 0, 0x0f, 0},
+		{GSM0408_PD_CC, 16, 0, 0, 0x0f, 0},
+		{GSM0408_PD_CC, 15, 128, 0, 0x0f, 0},
+		{GSM0408_PD_SMS, 0, 0, 1, 0x04, 0},
+		{GSM0408_PD_SMS, 7, 128, 0, 0x04, 0},
 	};
 	for (const gsm0408_hdr &h : bad) {
-		bytes out;
-		m.type = h.pd == GSM0408_PD_RR ? GSM0408_RR_RR_STATUS : 0x0f;
+		bytes out, framed;
+		m.type = h.type;
+		EXPECT_EQ(encode_into([&](msgb *b) { return gsm0408_bssap_encode(b, 0, &h, &m); },
+		                      &framed),
+		          VELK_TLVP_ERR_INVALID_ARG);
+		EXPECT_TRUE(framed.empty());
 		EXPECT_EQ(encode_into([&](msgb *b) { return gsm0408_msg_encode(b, &h, &m); }, &out),
 		          VELK_TLVP_ERR_INVALID_ARG);
 		EXPECT_TRUE(out.empty());
@@ -223,6 +238,11 @@
 	} cases[] = {
 		{"empty", {}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 0},
 		{"type cut", {0x05}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 1},
+		{"TI extension cut", {0x73}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 1},
+		{"type behind the TI extension cut", {0x73, 0x85}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER,
+	         2},
+		{"Progress Indicator cut behind a TI extension", {0x73, 0x85, 0x03, 0x02, 0x88},
+	         VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER, 3},
 		{"LAI cut", {0x05, 0x08, 0x70, 0x62, 0xf2}, VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER, 3},
 		{"Mobile Identity cut", cat(bytes(lur.begin(), lur.begin() + 9), {0x08, 0x29}),
 	         VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER, 9},
@@ -560,8 +580,76 @@
 	}
 }
 
+// Headers a message may open with: the fields (the type aside), the octets
+// in front of the type octet, and the bits N(SD) sets in the type octet. TI
+// value 7 announces an extension octet in CC and SMS only.
+const struct header_shape {
+	gsm0408_hdr h;
+	bytes lead;
+	uint8_t nsd_bits;
+} header_shapes[] = {
+	{{GSM0408_PD_MM, 7, 0, 1, 0, 2}, {0x75}, 0x40},
+	{{GSM0408_PD_MM, 15, 0, 3, 0, 2}, {0xf5}, 0xc0},
+	{{GSM0408_PD_CC, 7, 0, 1, 0, 3}, {0x73, 0x80}, 0x40},
+	{{GSM0408_PD_CC, 10, 0, 2, 0, 2}, {0xa3}, 0x80},
+	{{GSM0408_PD_CC, 15, 127, 3, 0, 3}, {0xf3, 0xff}, 0xc0},
+	{{GSM0408_PD_RR, 7, 0, 0, 0, 2}, {0x76}, 0x00},
+	{{GSM0408_PD_RR, 15, 0, 0, 0, 2}, {0xf6}, 0x00},
+	{{GSM0408_PD_SMS, 7, 0, 0, 0, 3}, {0x79, 0x80}, 0x00},
+	{{GSM0408_PD_SMS, 10, 0, 0, 0, 2}, {0xa9}, 0x00},
+	{{GSM0408_PD_SMS, 15, 127, 0, 0, 3}, {0xf9, 0xff}, 0x00},
+};
+
+// The message M of protocol PD, of COUNT elements that encode to BODY, under
+// each of the protocol's headers above, bare and behind BSSAP: the header's
+// octets, then the same body, and all of it read back.
+void check_under_headers(const tlv_msg &m, uint8_t pd, const bytes &body, int count)
+{
+	for (const header_shape &s : header_shapes) {
+		if (s.h.pd != pd)
+			continue;
+		SCOPED_TRACE("TI or skip indicator " + std::to_string(s.h.ti));
+		bytes want = s.lead;
+		want.push_back(static_cast<uint8_t>(m.type | s.nsd_bits));
+		want = cat(want, body);
+		bytes out;
+		ASSERT_EQ(encode_into([&](msgb *b) { return gsm0408_msg_encode(b, &s.h, &m); },
+		                      &out),
+		          static_cast<int>(want.size()));
+		EXPECT_EQ(out, want);
+		const flush in(out);
+		gsm0408_hdr h;
+		ASSERT_EQ(gsm0408_hdr_read(&h, in.data(), out.size()), s.h.len);
+		EXPECT_EQ(h.ti, s.h.ti);
+		EXPECT_EQ(h.ti_ext, s.h.ti_ext);
+		EXPECT_EQ(h.nsd, s.h.nsd);
+		EXPECT_EQ(h.type, m.type);
+		tlv_msg p;
+		ASSERT_EQ(gsm0408_msg_parse(&p, in.data(), out.size()), count);
+		EXPECT_EQ(p.type, m.type);
+		EXPECT_EQ(p.ies_offset, s.h.len);
+		tlv_msg_report rep;
+		EXPECT_EQ(tlv_msg_check(&p, &rep), TLV_MSG_VALID);
+
+		// The BSSAP length octet counts the DTAP header too.
+		const bytes framed = cat({0x01, 0x80, static_cast<uint8_t>(want.size())}, want);
+		const int rc = want.size() <= 255 ? static_cast<int>(framed.size())
+		                                  : VELK_TLVP_ERR_UNENCODABLE;
+		ASSERT_EQ(encode_into([&](msgb *b) { return gsm0408_bssap_encode(b, 0x80, &s.h, &m); },
+		                      &out),
+		          rc);
+		if (rc < 0)
+			continue;
+		EXPECT_EQ(out, framed);
+		const flush fin(out);
+		ASSERT_EQ(gsm0408_bssap_parse(&p, fin.data(), out.size()), count);
+		EXPECT_EQ(p.ies_offset, framed.size() - body.size());
+	}
+}
+
 // Every message with its mandatory elements, with each optional one, and
-// with all: encoded, parsed back to the same bytes, checked.
+// with all: encoded, parsed back to the same bytes, checked, then the same
+// under the other headers of its protocol.
 TEST(Gsm0408, EveryMessageRoundTrips)
 {
 	unsigned messages = 0;
@@ -605,6 +693,7 @@
 						                                val, 0};
 					count++;
 				}
+				// The plain header first: its body is what the others carry.
 				const gsm0408_hdr h{pd, 0, 0, 0, 0, 0};
 				bytes out;
 				ASSERT_GT(encode_into(
@@ -635,6 +724,8 @@
 				while (tlv_msg_next(&cur, &el) == 1)
 					walked++;
 				EXPECT_EQ(walked, count);
+				check_under_headers(*m, pd, bytes(out.begin() + 2, out.end()),
+				                    static_cast<int>(count));
 			}
 		}
 	}
@@ -659,6 +750,26 @@
 	          static_cast<int>(framed.size()));
 	EXPECT_EQ(out, framed);
 
+	// A SETUP of 255 octets is the longest that fits; the TI extension
+	// octet makes the same one too long, though not without BSSAP.
+	const bytes v(251, 0xa0);
+	tlv_msg setup{};
+	setup.type = GSM0408_CC_SETUP;
+	setup.ies.lv[0x04] = {251, v.data()}; // Bearer Capability
+	const gsm0408_hdr plain{GSM0408_PD_CC, 0, 0, 0, 0, 0};
+	const gsm0408_hdr extended{GSM0408_PD_CC, 7, 5, 0, 0, 0};
+	ASSERT_EQ(encode_into([&](msgb *b) { return gsm0408_bssap_encode(b, 0, &plain, &setup); },
+	                      &out),
+	          258);
+	EXPECT_EQ(out[2], 255);
+	EXPECT_EQ(encode_into([&](msgb *b) { return gsm0408_msg_encode(b, &extended, &setup); },
+	                      &out),
+	          256);
+	EXPECT_EQ(encode_into([&](msgb *b) { return gsm0408_bssap_encode(b, 0, &extended, &setup); },
+	                      &out),
+	          VELK_TLVP_ERR_UNENCODABLE);
+	EXPECT_TRUE(out.empty());
+
 	const struct {
 		const char *label;
 		bytes msg;
@@ -670,6 +781,8 @@
 		{"cut in the header", {0x01, 0x80}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 2},
 		{"length too long", {0x01, 0x80, 0x03, 0x05, 0x21}, VELK_TLVP_ERR_BAD_HEADER, 2},
 		{"no DTAP behind it", {0x01, 0x80, 0x00}, VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 3},
+		{"type behind the TI extension cut", {0x01, 0x80, 0x02, 0x73, 0x85},
+	         VELK_TLVP_ERR_OFS_BEYOND_BUFFER, 5},
 	};
 	for (const auto &f : faults) {
 		SCOPED_TRACE(f.label);
